The two request profile tests that check refused lines each carry their own table type and their own loop, and the two copies do the same thing. Every failing case also repeats the profile header, the source name and the "t line 2: " prefix, so the part that differs between cases is hard to spot. State the shared scaffolding once, so that a case shows just the refused line and the parser's complaint about it. All eight cases must still be checked against the same input text and the complete message, and the successful parses in both tests must keep their input and source name.

Both tests end with the same construction: a local struct Case with text and message, an array called failures, and a loop that calls ParseRequestProfiles(c.text, "t") inside MessageOf<ERequestProfileError> and compares the result with c.message. The two loops match character for character. Only the table rows differ, so a change to how a refusal is checked has to be made twice, and nothing makes the two copies stay alike.

The rows repeat themselves as well. Each of the eight texts is the header "[p]\n", one line, and a closing newline. Each of the eight messages starts with "t line 2: ". The "t" is the source name passed in the loop below, and the 2 follows from the offending line sitting directly under the header. Neither fact belongs to an individual case, yet a reader has to skip over both in every row to reach what is being tested.

I want one function that takes the refused line and the complaint, and builds the rest itself. ExpectRefused puts the line under "[p]\n", ends it with a newline, and prefixes the complaint with "t line 2: ". The input layout and the line number that depends on it then stand in adjacent statements in one body, so it is plain why the number is 2. If the prefix format ever changes, there is one expectation to adjust instead of eight.

Take the row whose text is "[p]\n(secure)A: 1\n", where the blank after the marker is missing. Today it expects "t line 2: expected '(secure) ' or '(insecure) ' before the line". With ExpectRefused the case passes "(secure)A: 1" and the complaint "expected '(secure) ' or '(insecure) ' before the line". The function assembles exactly the same text and exactly the same message, so the parser gets the same characters and the comparison is as strict as before.

The delicate case is the marker with nothing after it. Its text is "[p]\n(secure) \n", and the blank before the newline matters, because without it the marker itself would be malformed and a different complaint would probably come back. The argument therefore has to be "(secure) " with its trailing blank, and the helper must append the newline without trimming anything. The case with a quote inside the brand name needs similar care: the escaped quote has to survive in both the line and the complaint, since the message repeats the placeholder as written.

I considered keeping the tables and sharing only a struct and a loop that takes a list. That removes the duplicated loop, but it needs a named type at namespace scope whose only purpose is to carry two strings into one function. One call per case is shorter and reads just as well with four cases per test. I also considered passing the line number as a parameter, but every refused line here is the second one, so the parameter would always receive the same value.

The source name deserves the same treatment. The successful parses at the top of both tests pass "t" too, and the comment explaining it sits in only one of them. A small wrapper, ParseTestProfiles, holds the name and that explanation, and both the successful parses and ExpectRefused go through it. The comment in the first test then has to lose its sentence about "t", because the call below it no longer shows that argument. The rest of that comment, about the marker and the blanks being cut, still describes the assertions under it.

ParseTestProfiles takes a const char pointer, which is what both the literals and the loops already hand to ParseRequestProfiles. ExpectRefused builds a std::string and passes its c_str(), so I do not depend on which other argument types the parser accepts. The string is a local that outlives the call to MessageOf, so the pointer stays valid while the lambda runs. MessageOf itself still requires the exact class ERequestProfileError and returns a described failure or "no exception" otherwise, so a line that is wrongly accepted still fails its case.

One thing does change for someone reading a failing run. The reported location of the comparison is now inside ExpectRefused, not inside the test body. That was already of limited help, because the loop reported the same location for every row. SCOPED_TRACE now carries the refused line itself instead of the whole text, which identifies the case. The comparison is an EXPECT_EQ, as before, so one failing case does not stop the ones after it.

No new test is needed for this, since the checks themselves are what is being reorganised. What has to hold is that all four cases in each test survive with their input and full message intact, and that the two successful parses keep their texts and their source name. I compare each assembled string with the present row by eye, paying most attention to the trailing blank and the escaped quote.

@@ -167,6 +167,20 @@
             "Connection: keep-alive"};
 }
 
+// Parses under the source name "t", which comes back at the front of error messages.
+std::vector<TRequestProfile> ParseTestProfiles(const char *text) {
+    return ParseRequestProfiles(text, "t");
+}
+
+// The line goes right below the header of a profile, so it is line 2 of the text. The complaint is
+// the error message after the source and the line number.
+void ExpectRefused(const std::string &line, const std::string &complaint) {
+    SCOPED_TRACE(line);
+    const std::string text = "[p]\n" + line + "\n";
+    EXPECT_EQ(MessageOf<ERequestProfileError>([&] { ParseTestProfiles(text.c_str()); }),
+              "t line 2: " + complaint);
+}
+
 // Takes the full path of a request: find the profile by name, fill in its placeholders, then let
 // For choose one of the two lists by the URL.
 TEST(RequestProfiles, BrowsersSendLessToAnUntrustworthyUrl) {
@@ -222,10 +236,9 @@
 
 TEST(RequestProfiles, ContextMarkersAndTheirErrors) {
     // Covers the parser's output before any placeholder is filled. The marker and the blanks after
-    // it are cut from the line, so "(insecure)   C: 3" is kept as "C: 3". The "t" names the source
-    // and comes back at the front of error messages.
-    const std::vector<TRequestProfile> profiles = ParseRequestProfiles(
-        "[p]\nA: 1\n(secure) B: {chrome-major}\n(insecure)   C: 3\nsecure: D\n", "t");
+    // it are cut from the line, so "(insecure)   C: 3" is kept as "C: 3".
+    const std::vector<TRequestProfile> profiles = ParseTestProfiles(
+        "[p]\nA: 1\n(secure) B: {chrome-major}\n(insecure)   C: 3\nsecure: D\n");
     ASSERT_EQ(profiles.size(), 1u);
     // "secure:" is a field of that name: the parentheses keep markers apart.
     EXPECT_EQ(profiles[0].Lines, (std::vector<TProfileLine>{{"A: 1", plAny},
@@ -238,29 +251,18 @@
     EXPECT_EQ(lines.Secure, (TLines{"A: 1", "B: 99", "secure: D"}));
     EXPECT_EQ(lines.Insecure, (TLines{"A: 1", "C: 3", "secure: D"}));
 
-    struct Case {
-        const char *text;
-        const char *message;
-    } failures[] = {
-        {"[p]\n(private) A: 1\n",
-         "t line 2: expected '(secure) ' or '(insecure) ' before the line"},
-        {"[p]\n(secure)A: 1\n", "t line 2: expected '(secure) ' or '(insecure) ' before the line"},
-        {"[p]\n(secure) \n", "t line 2: expected 'Name: value'"},
-        {"[p]\n(insecure) X: {host}\n", "t line 2: '{host}' is no placeholder of this line"},
-    };
-    for (const Case &c : failures) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(MessageOf<ERequestProfileError>([&] { ParseRequestProfiles(c.text, "t"); }),
-                  c.message);
-    }
+    ExpectRefused("(private) A: 1", "expected '(secure) ' or '(insecure) ' before the line");
+    ExpectRefused("(secure)A: 1", "expected '(secure) ' or '(insecure) ' before the line");
+    ExpectRefused("(secure) ", "expected 'Name: value'");
+    ExpectRefused("(insecure) X: {host}", "'{host}' is no placeholder of this line");
 }
 
 TEST(RequestProfiles, ChromePlaceholdersFollowTheAgentsVersion) {
     // {chrome-brands:...} expands to the whole brand list, with the name after the colon as the
     // browser's own brand. {chrome-major} may stand inside a value: "v{chrome-major}.0" becomes
     // "v138.0".
-    const std::vector<TRequestProfile> profiles = ParseRequestProfiles(
-        "[p]\n(secure) sec-ch-ua: {chrome-brands:Microsoft Edge}\nX: v{chrome-major}.0\n", "t");
+    const std::vector<TRequestProfile> profiles = ParseTestProfiles(
+        "[p]\n(secure) sec-ch-ua: {chrome-brands:Microsoft Edge}\nX: v{chrome-major}.0\n");
     ASSERT_EQ(profiles.size(), 1u);
     // Edge 138's list; an Edge text names the same version as Chrome/N.
     const TProfileLines lines = ProfileLines(
@@ -279,23 +281,11 @@
 
     // These fail while parsing, before any agent text is seen. A brand name must not be empty or
     // hold a quote or a brace; a quote would end the quoted brand in the field too early.
-    struct Case {
-        const char *text;
-        const char *message;
-    } failures[] = {
-        {"[p]\nA: {chrome-brands:}\n",
-         "t line 2: '{chrome-brands:}' is no placeholder of this line"},
-        {"[p]\nA: {chrome-brands:a\"b}\n",
-         "t line 2: '{chrome-brands:a\"b}' is no placeholder of this line"},
-        {"[p]\nA: {chrome-brands:a{b}\n",
-         "t line 2: '{chrome-brands:a{b}' is no placeholder of this line"},
-        {"[p]\nA: {chrome-minor}\n", "t line 2: '{chrome-minor}' is no placeholder of this line"},
-    };
-    for (const Case &c : failures) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(MessageOf<ERequestProfileError>([&] { ParseRequestProfiles(c.text, "t"); }),
-                  c.message);
-    }
+    ExpectRefused("A: {chrome-brands:}", "'{chrome-brands:}' is no placeholder of this line");
+    ExpectRefused("A: {chrome-brands:a\"b}",
+                  "'{chrome-brands:a\"b}' is no placeholder of this line");
+    ExpectRefused("A: {chrome-brands:a{b}", "'{chrome-brands:a{b}' is no placeholder of this line");
+    ExpectRefused("A: {chrome-minor}", "'{chrome-minor}' is no placeholder of this line");
 }
 
 } // namespace
